A backup link can wait for its primary for days, but it goes on by the settings it read when the wait began. If BackupForRoute is changed to another primary meanwhile, the link keeps watching the old one and never takes over for the new one. If the link's ModemN entry is renamed or removed, it still comes up under the old name. A waiting backup should act on such changes within a few seconds. When it starts serving, its primary's names, send limit and retry limit should be the ones configured at that moment. Links that are not backups should behave as before.

The backup wait is a phase of a link thread that can last for days, and it is the phase that takes least notice of the settings. ThreadProcessModem fills the LinkThreadState completely, then calls WaitForPrimaryFailure, and whatever was read before that call is what the branch gets when the wait ends.

The wait does read BackupForRoute again after each sleep of kBackupPollMs, but it asks only whether the text is empty. A different text that is not empty is thrown away, and the next round passes the old link.backupTarget to IsPrimaryRouteInError again. The new value is therefore in memory every two seconds and is never used.

Take a link whose BackupForRoute is "COM3:" when the wait begins, and change the key to "COM4:". Under the present lines target becomes "COM4:", the empty() test is false, and the loop goes on testing "COM3:". If "COM4:" then fails, the backup stays idle; if "COM3:" fails, the backup starts for a link it no longer stands in for. With the new lines the round after the change stores "COM4:" in link.backupTarget, and the next test is made on "COM4:".

Clearing the key works only halfway today. The wait returns true, but link.backupTarget, link.primaryLink and link.primaryRoute keep the old names, so the branch starts as a stand-in for a primary that is up. The shared reload checks restart a backup whose primary works, so the link is probably brought up, taken down and brought up again before it settles. If the wait empties the target itself, the link starts once, as an ordinary link.

The third gap is the link's own name. The wait never looks at the ModemN key again, so a link that is renamed or deleted while it waits is still started under its old name when the primary fails. The top of the loop already knows what to do with both cases: it reads the name again and breaks out when the name is empty. The wait only has to get back there.

That makes three outcomes where the bool has two: serve, read the link again, or stop. I prefer a small enum, BackupWait, to a bool combined with a flag set on the side, because the caller has to treat each outcome differently and the names make that visible. For kReadLink the caller sets link.restart and continues, since the while condition requires that flag. The branch and SkipQFree are passed over on that path, which is harmless because the wait itself puts nothing into skipQ.

Within a round the order matters. The name has to be compared before the target, because link.section is derived from the name, and BackupForRoute in the old section says nothing about a renamed link. The primary is still tested at the top of the loop, before the first sleep, so a backup whose primary is already down starts without delay. After a change of target the same test runs immediately on the new primary, with no extra sleep.

The prefix needs care. The thread strips "Modem - " from the target, while the wait looks at the raw text. If I compared the raw text with link.backupTarget, a key written as "Modem - COM3:" would look changed on every round, since the stored form is "COM3:". So reading and stripping belong together in one function, ReadBackupTarget, used both before and during the wait. As a side effect, a key holding nothing but the prefix now counts as cleared during the wait, exactly as it already does at the start.

The primary's names have the same staleness problem even when the target itself does not change. primaryLink and primaryRoute are resolved before the wait, but only the serving branch has a use for them: the route check admits files that are meant for the primary by those names. If the primary's RouteName goes from "North" to "South" during the wait, the backup now starts with "North" in primaryRoute, and files fixed to "South" are probably passed over. Resolved after the wait, primaryRoute is "South".

I could instead resolve the names inside the wait whenever the target changes. That would still miss a RouteName edited in the primary's section, and it would miss a target that only later becomes a configured link. Resolving once, after the wait, covers both and is less code. retryMaxAttempts and sendInterval move to the same place for the same reason, since nothing in the wait uses them. For a link without a backup target no wait lies in between, so it reads the same keys a moment later and gets the same values.

Another option is to leave the wait on any change at all and let the thread read everything from the top. It is simpler on paper, but it treats a new target like a new link and logs the link's name again. Following the target in place keeps the thread in one wait. I keep the restart for the one change that really invalidates the section, which is the name.

Ending the thread for a removed link deserves a second thought, because two empty reads of ModemN, one in the wait and one at the top of the loop, are enough to do it. The existing break at the top of the loop already trusts a single read, so I follow that rule instead of inventing a stricter one for the wait. The local routing link has number 0 and a fixed name, so the comparison can never differ for it. A name that changes only in letter case is read again too, which costs nothing.

Both existing debug lines of the wait keep their text. The line "Route %s is a backup for %s" is written again when the target changes, so the log shows which primary is being watched from then on. There is one new line for a link that is no longer a backup and one for a name that changed. The comments that describe the restart flag also need adjusting, because the wait can now ask for a restart as well as the branch.

Tests should pin down the transitions during a wait. With the target changed from "COM3:" to "COM4:", an error marker on "COM3:" must not start the backup, and one on "COM4:" must. With the key cleared, the branch must start with backupTarget, primaryLink and primaryRoute all empty. With ModemN removed, the thread must end without running a branch, and with ModemN renamed it must go on under the new name. A last case should change the primary's RouteName during the wait and check primaryRoute on takeover, and the stop flag must still end the wait without any branch running.

@@ -27,9 +27,12 @@
 namespace {
 
 // Serves one configured link from its thread's start to its end. ThreadProcessModem reads the
-// link's name, section and backup target into a LinkThreadState, waits while a primary works, then
-// hands the state to the branch for the link's kind. The branch returns when the service stops or
-// when a reload check has set `restart`; that flag alone brings the loop round again.
+// link's name, section and backup target into a LinkThreadState and waits while a primary works.
+// The wait follows the settings file, so a backup starts with what the file holds when the wait
+// ends, not with what it held when the wait began. The state then goes to the branch for the link's
+// kind. The branch returns when the service stops or when a reload check has set `restart`. A wait
+// whose link was renamed or removed leads to `restart` too; that flag alone brings the loop round
+// again.
 // ReportLinkFailure and ReportLinkLogin keep the count of failures in a row, and LinkBackOff turns
 // that count into a waiting time and an error notice.
 constexpr char kRealm[] = "ThreadProcessModem";
@@ -38,6 +41,13 @@
 constexpr uint32_t kBackupPollMs = 2000;
 
 enum class LinkKind { kSmpp, kUcp, kCimd, kHttp, kSdkLink, kModem };
+
+// How a backup wait ended.
+enum class BackupWait {
+  kServe,     // the primary failed, or the link is no longer a backup
+  kReadLink,  // the link's ModemN value changed or is gone
+  kStopping,  // the service is stopping
+};
 
 // The case-blind match matters: kLocalRoutingLink is spelt "SDKLINK - " and still finds the
 // "SDKLink - " entry. A name without a listed prefix, "IPModem - " included, is a modem.
@@ -65,9 +75,45 @@
   return ReadTolvaKey(key, "", kLinkKeyBound);
 }
 
-// The backup wait: while the primary works, the backup link stays idle.
-// Result false when the service stopped meanwhile.
-bool WaitForPrimaryFailure(LinkThreadState& link) {
+// The name the settings give the link now, "" once its ModemN key is gone. The local routing link
+// has no key and always keeps its name.
+std::string ConfiguredLinkName(uint32_t number) {
+  if (number == 0) return kLocalRoutingLink;
+  return ModemKeyValue(number);
+}
+
+// The link's BackupForRoute, "" for none. The key may be written with or without the prefix:
+// "Modem - COM3:" becomes "COM3:", the form in which links are named in the link list.
+std::string ReadBackupTarget(const std::string& section) {
+  std::string target = ReadSettingText(SettingsFile::kTolva, section.c_str(), "BackupForRoute", "",
+                                       kLinkKeyBound);
+  if (strncasecmp(target.c_str(), kModemPrefix, sizeof kModemPrefix - 1) == 0)
+    target.erase(0, sizeof kModemPrefix - 1);
+  return target;
+}
+
+// Reads what only a serving link needs: its limits and the names of the primary it stands in for.
+void ReadServingSettings(LinkThreadState& link) {
+  link.retryMaxAttempts = GetRetryMaxAttempts(link.linkName.c_str());
+  link.sendInterval = GetSMSCSendLimit(link.linkName.c_str());
+  // Emptied because the state outlives a restart, and the target may now be of the other sort or
+  // gone.
+  link.primaryLink.clear();
+  link.primaryRoute.clear();
+  if (link.backupTarget.empty()) return;
+  if (!IsConfiguredLink(link.backupTarget)) {
+    link.primaryRoute = link.backupTarget;
+    return;
+  }
+  link.primaryLink = link.backupTarget;
+  link.primaryRoute =
+      ReadSettingText(SettingsFile::kTolva, MakeLinkSectionName(link.primaryLink).c_str(),
+                      "RouteName", "", kLinkKeyBound);
+}
+
+// The backup wait: while the primary works, the backup link stays idle. `backupTarget` follows the
+// settings meanwhile and is empty when the link stopped being a backup.
+BackupWait WaitForPrimaryFailure(LinkThreadState& link) {
   DebugLog(kRealm, "Route %s is a backup for %s", link.linkName.c_str(), link.backupTarget.c_str());
   // The primary is tested before the first sleep, so a backup whose primary has already failed
   // starts without delay.
@@ -75,16 +121,28 @@
     if (IsPrimaryRouteInError(link.backupTarget.c_str())) {
       DebugLog(kRealm, "Activating backup route %s for %s", link.linkName.c_str(),
                link.backupTarget.c_str());
-      return true;
-    }
-    if (SleepUnlessStopping(kBackupPollMs, gSettings.stopFlag)) return false;
-    // Read again on each round, so that clearing the key in the file ends the wait within about
-    // two seconds.
-    std::string target = ReadSettingText(SettingsFile::kTolva, link.section.c_str(),
-                                         "BackupForRoute", "", kLinkKeyBound);
-    if (target.empty()) return true;  // no longer a backup
-  }
-  return false;
+      return BackupWait::kServe;
+    }
+    if (SleepUnlessStopping(kBackupPollMs, gSettings.stopFlag)) return BackupWait::kStopping;
+    // Both keys are read again on each round, so that a change in the file counts within about two
+    // seconds. The name comes first: a renamed link has another section, and the old section's
+    // BackupForRoute says nothing about it.
+    const std::string name = ConfiguredLinkName(link.linkNumber);
+    if (name != link.linkName) {
+      DebugLog(kRealm, "Backup route %s is now configured as '%s'", link.linkName.c_str(),
+               name.c_str());
+      return BackupWait::kReadLink;
+    }
+    const std::string target = ReadBackupTarget(link.section);
+    if (target == link.backupTarget) continue;
+    link.backupTarget = target;
+    if (target.empty()) {
+      DebugLog(kRealm, "Route %s is no longer a backup", link.linkName.c_str());
+      return BackupWait::kServe;
+    }
+    DebugLog(kRealm, "Route %s is a backup for %s", link.linkName.c_str(), target.c_str());
+  }
+  return BackupWait::kStopping;
 }
 
 }  // namespace
@@ -166,39 +224,27 @@
   LinkThreadState link;
   link.restart = true;
   while (!LinkServiceStopping() && link.restart) {
-    // Cleared before the branch runs: a branch that returns without a new request to restart ends
-    // the thread.
+    // Cleared before the wait and the branch: without a new request to restart from either of them
+    // the thread ends.
     link.restart = false;
     link.linkNumber = static_cast<uint32_t>(value & 0xFFFF);
     // For example 0x00020003 is transmitter 2 of link 3.
     link.transmitter = static_cast<uint32_t>((value >> 16) & 0xFFFF);
-    link.linkName = link.linkNumber == 0 ? kLocalRoutingLink : ModemKeyValue(link.linkNumber);
+    link.linkName = ConfiguredLinkName(link.linkNumber);
     if (link.linkName.empty()) break;  // the link was removed
     DebugLog(kRealm, "%s", link.linkName.c_str());
     link.section = MakeLinkSectionName(link.linkName);
-    link.retryMaxAttempts = GetRetryMaxAttempts(link.linkName.c_str());
-    link.sendInterval = GetSMSCSendLimit(link.linkName.c_str());
-    link.backupTarget = ReadSettingText(SettingsFile::kTolva, link.section.c_str(),
-                                        "BackupForRoute", "", kLinkKeyBound);
-    // The key may be written with or without the prefix: "Modem - COM3:" becomes "COM3:", the form
-    // in which links are named in the link list.
-    if (strncasecmp(link.backupTarget.c_str(), kModemPrefix, sizeof kModemPrefix - 1) == 0)
-      link.backupTarget.erase(0, sizeof kModemPrefix - 1);
-    // Emptied because the state outlives a restart, and the new target may be of the other sort or
-    // gone.
-    link.primaryLink.clear();
-    link.primaryRoute.clear();
+    link.backupTarget = ReadBackupTarget(link.section);
     if (!link.backupTarget.empty()) {
-      if (IsConfiguredLink(link.backupTarget)) {
-        link.primaryLink = link.backupTarget;
-        link.primaryRoute =
-            ReadSettingText(SettingsFile::kTolva, MakeLinkSectionName(link.primaryLink).c_str(),
-                            "RouteName", "", kLinkKeyBound);
-      } else {
-        link.primaryRoute = link.backupTarget;
+      const BackupWait ended = WaitForPrimaryFailure(link);
+      if (ended == BackupWait::kStopping) break;
+      if (ended == BackupWait::kReadLink) {
+        link.restart = true;
+        continue;
       }
     }
-    if (!link.backupTarget.empty() && !WaitForPrimaryFailure(link)) break;
+    // Only after the wait, which may last for days and may change the target.
+    ReadServingSettings(link);
 
     switch (KindOf(link.linkName)) {
       case LinkKind::kSmpp:
